When the collection tests compare directories, a result outside the temporary repository is shown misleadingly. A shorter path makes the helper throw, and one under another root can be trimmed into what looks like a correct relative path, so a wrong result can pass. Such directories should be plainly recognisable in a comparison. The tests should also pin down that a skill file at the repository's top level stands for the root.

`Paths` compares `d.path` with `repo.path()` and shows the root as ".". For any other directory it drops the first `repo.path().size() + 1` characters. Nothing checks that those characters really are the root followed by a slash. The helper therefore assumes that the collected directories lie inside the repository, which is part of what these tests should establish.

Suppose the root is `/tmp/abcdef`, which is 11 characters long. If the collection wrongly returned `/tmp`, `substr(12)` would throw `std::out_of_range`, and the failure would name no directory. If it returned `/tmp/abcxyz/docs`, the helper would produce `docs`, and an expectation of `docs` would pass for the wrong directory. A sibling such as `/tmp/abcdef-old/docs` would come out as `old/docs`, which is at least wrong but hard to trace. With the new lines these three become `outside /tmp`, `outside /tmp/abcxyz/docs` and `outside /tmp/abcdef-old/docs`, while `/tmp/abcdef/docs` still becomes `docs`.

The prefix I test has to include the slash, because `/tmp/abcdef` alone is also a prefix of `/tmp/abcdef-old`. Returning an unmatched path unchanged would be simpler, but it opens a new hole: if the collection ever returned the relative path `docs`, it would look exactly like the correct result. At present that value throws, so I must not make it pass. The word `outside` in front keeps it distinct. An assertion inside the helper would also work, but a marked string lets the matcher print the whole list with the bad element in its place. `starts_with` is available, since the program already uses `std::expected`.

The root case deserves a collection test of its own. The header of `CollectSkillDirs` says that an ordinary entry inside the repository stands for its parent directory, and that each directory appears once. For `top.md` and `also.md` that parent is the root, so both together should give a single ".". I put `docs/guide.md` after them to show that collection continues in entry order, and `../outside.md` last, which should contribute nothing although its parent exists. The expected list is therefore "." and `docs`. The top-level entries come first, so the expectation does not depend on where a repeated directory is placed.

Correct collection never yields a directory outside the root here, so that test cannot reach the new branch of the helper. I therefore check `Paths` directly with hand-made `SkillDir` values: one directory below the root, one under a sibling whose name begins with the root's name, and one relative path. The sibling need not exist on disk, because the helper only compares strings, so nothing is left behind outside the `TempDir`. The change stays within the test code.

@@ -25,10 +25,17 @@
 
 std::vector<std::string> Paths(const TempDir& repo, const std::vector<validator::SkillDir>& dirs) {
   std::vector<std::string> out;
-  // The "+ 1" skips the slash after the root; the root itself has no such tail and is shown as
-  // ".".
-  for (const auto& d : dirs)
-    out.push_back(d.path == repo.path() ? "." : d.path.substr(repo.path().size() + 1));
+  // The root itself is shown as ".". A path that is not below it is marked, so that it cannot be
+  // mistaken for a relative one.
+  const std::string prefix = repo.path() + "/";
+  for (const auto& d : dirs) {
+    if (d.path == repo.path())
+      out.push_back(".");
+    else if (d.path.starts_with(prefix))
+      out.push_back(d.path.substr(prefix.size()));
+    else
+      out.push_back("outside " + d.path);
+  }
   return out;
 }
 
@@ -46,6 +53,24 @@
   EXPECT_THAT(Paths(repo, CollectSkillDirs(repo.path(), cfg)),
               ElementsAre("skills", "docs", ".claude/skills", "guides/sub", "quindle/vendor",
                           "packages/lib/quindle/public"));
+}
+
+TEST(CollectSkillDirsTest, AFileAtTheTopStandsForTheRoot) {
+  TempDir repo;
+  repo.Write("top.md", "");
+  repo.Write("also.md", "");
+  repo.Write("docs/guide.md", "");
+  config::Config cfg = ConfigOf({"top.md", "also.md", "docs/guide.md", "../outside.md"});
+  EXPECT_THAT(Paths(repo, CollectSkillDirs(repo.path(), cfg)), ElementsAre(".", "docs"));
+}
+
+// Checks the helper above: a sibling sharing the root's name as a prefix is not below the root.
+TEST(PathsTest, MarksWhatIsNotBelowTheRoot) {
+  TempDir repo;
+  const std::string sibling = repo.path() + "-old/docs";
+  EXPECT_THAT(Paths(repo, {validator::SkillDir{repo.Path("docs")}, validator::SkillDir{sibling},
+                           validator::SkillDir{"docs"}}),
+              ElementsAre("docs", "outside " + sibling, "outside docs"));
 }
 
 // A pattern's directory is checked as the scan reads it: only its matches and their test
